A PostProcessVolume that only wants colour grading still pays for the whole bloom chain. With bloomIntensity at 0, or bloomThreshold at 1 or more, no glow can reach the picture, yet Finish still runs the bright pass and the blur, and Begin still allocates both bloom targets. Make such volumes cost only the grading draw, and create no bloom targets for a volume that has never needed them. The picture must stay the same for any setting, RenderStats should count the draws really made, and bloom must work normally when its settings change during play.

Finish makes six full-screen draws whatever the volume asks for. There is one bright pass into bloomA_, then two rounds of the blur loop with two draws each, and then the grading draw into target. Nothing looks at the volume's bloom settings before the first five of them run. Those settings only travel into the shaders as uThreshold and uBloomIntensity, so the work is done first and its result may then be multiplied by zero.

Two settings make the bloom invisible. The first is an intensity of 0, because the grading shader adds the bloom texture times uBloomIntensity. The second is a threshold of 1 or more. The bright shader scales a colour by (b - uThreshold) / max(1 - uThreshold, 0.001), clamped to between 0 and 1, where b is the largest channel. The scene target holds colours between 0 and 1, so at a threshold of 1 even pure white gives 0 / 0.001, which is 0, and every pixel comes out black.

The condition has to be exact, because the picture must not change. A threshold of 0.9995 still lets white through at half strength, since (1 - 0.9995) / 0.001 is 0.5, so the cut has to sit at 1 and not somewhere just below it. A negative intensity is odd but not invisible: it subtracts the glow from the scene. I therefore compare the intensity with 0 for inequality and do not ask whether it is positive. Together this gives bloomIntensity != 0 and bloomThreshold < 1, which I put in a small function, BloomShows, with the reasons beside it.

Take a volume with bloomIntensity 0 and a scene of 1280 x 720. At present Begin makes two 320 x 180 targets, Finish draws into them five times, and the grading draw then adds zero times the result. RenderStats gains six draw calls and six triangles. With the check in place, Finish goes straight to the grading draw, so RenderStats gains one draw call and one triangle, and the pixels in target are the same as before.

Now take the default values, a bloomIntensity of 0.6 and a bloomThreshold of 0.8. BloomShows is true, the bright pass and both blur rounds run with the same uniforms and the same uStep values, and the count stays at six. If only the threshold is raised to 1, the present code blurs a black picture and adds 0.6 times black. The new code skips those draws and reaches the same colours with a single draw.

The allocation is the other half of the cost. Begin receives only a width and a height, so it cannot tell whether this frame's volume wants bloom. Passing the volume to Begin would change its signature and its caller, which is more than this needs. Finish does have the volume, and it can read the full size from scene_, which Begin has just made. So I size bloomA_ and bloomB_ in Finish, inside the bloom branch, with the same division by 4 and the same floor of 1.

Moving those calls to Make is safe with respect to GL state. Make binds a texture and a framebuffer when it builds a target. In Finish it runs after GL_TEXTURE0 has been made active, and the bright pass binds its own framebuffer, viewport and source texture afterwards, so nothing that Make leaves bound survives into a draw. Begin still binds scene_.fbo itself before the caller draws. The comment in Make says that Begin calls it every frame, which is no longer the full story, so its wording has to follow.

Once bloom can be skipped, the grading draw needs care about what sits on texture unit 1. If bloom ran in an earlier frame, bloomA_ still holds that old glow. If it never ran, bloomA_.color is 0 and no real texture is bound. The intensity alone does not protect the first case: a volume with threshold 1 and intensity 0.6 would add 0.6 times the stale glow. So when bloom is skipped I pass 0 for uBloomIntensity, whatever the volume says.

With that zero, the bound texture no longer matters. An old glow is multiplied away, and a sampler without a complete texture reads black with alpha 1 in GL, which is finite and also vanishes. I considered clearing bloomA_ instead, but that needs the target to exist and costs GPU work to reach the same value. A second grading shader without the bloom term would need another program for no visible gain. I leave a comment at the bind, because binding a possibly missing texture looks like a mistake otherwise.

I also considered freeing the two bloom targets as soon as bloom is off. An intensity that is animated down to 0 and back would then destroy and rebuild them at each crossing, which is worse than holding two quarter-size textures. So targets that were once made are kept. If the window changes size while bloom is off, they keep their old size until bloom returns, and Make then sees the mismatch and rebuilds them before the bright pass uses them.

One effect of this choice is that the first frame in which bloom shows pays for creating the targets inside Finish. Today that cost falls in the first Begin. It is two small textures and two framebuffers, and the same work already happens on each resize, so I accept it. The renderer calls Begin and later Finish with the frame's volume, and neither signature changes, so that code compiles and behaves as it does now.

The order inside the bloom branch stays as it is. The bright pass writes bloomA_, each round goes from A to B and back to A, and the second round doubles uStep. These statements only move one level deeper under the condition. The description at the top says that Begin sizes three targets, which becomes false, so it has to say that Begin sizes scene_ and that Finish sizes the other two when a volume needs them.

A test with a GL context should pin the counts first: one draw for intensity 0, one for threshold 1, six for the default values and six for a negative intensity. The most valuable picture test runs a frame with bloom on over a bright scene, then a frame with threshold 1 and intensity 0.6, and checks that no glow from the first frame remains. A last case should turn bloom off, change the size, turn bloom on again, and compare the result with a fresh PostProcess at that size.

@@ -1,9 +1,10 @@
 /*
  * Takes the drawn scene through a chain of full-screen draws on its way to the real target. Begin
- * sizes three offscreen targets and leaves scene_ bound for the caller to draw into; Finish then
- * filters scene_ into bloomA_, blurs back and forth between bloomA_ and bloomB_, and combines the
- * result with scene_. Finish relies on the sizes and textures Begin made, so each frame needs
- * Begin first, and Init must have succeeded before either.
+ * sizes scene_ and leaves it bound for the caller to draw into; Finish then filters scene_ into
+ * bloomA_, blurs back and forth between bloomA_ and bloomB_, and combines the result with scene_.
+ * A volume whose bloom cannot show skips the filter and the blur, so bloomA_ and bloomB_ are
+ * sized in Finish, once a volume needs them. Finish relies on the size and texture Begin made, so
+ * each frame needs Begin first, and Init must have succeeded before either.
  */
 #include "engine/render/post_process.h"
 
@@ -13,6 +14,18 @@
 #include "engine/render/shaders.h"
 
 namespace hw {
+
+namespace {
+
+// Whether the volume's bloom can change the picture. An intensity of 0 adds none of the glow. The
+// bright pass keeps only what lies above the threshold, and scene_ stores colours between 0 and 1,
+// so a threshold of 1 or more leaves nothing to glow. A negative intensity takes the glow away
+// from the scene, which does show.
+bool BloomShows(const PostProcessVolume& volume) {
+    return volume.bloomIntensity != 0.0f && volume.bloomThreshold < 1.0f;
+}
+
+}  // namespace
 
 PostProcess::~PostProcess() {
     Free(scene_);
@@ -37,8 +50,8 @@
 }
 
 void PostProcess::Make(Target& t, int width, int height, bool withDepth) {
-    // Begin calls this every frame, so an unchanged size returns before touching GL; a new size
-    // rebuilds everything.
+    // Called every frame for each target in use, so an unchanged size returns before touching GL;
+    // a new size rebuilds everything.
     if (t.fbo && t.width == width && t.height == height) return;
     Free(t);
     t.width = width;
@@ -66,9 +79,7 @@
 
 void PostProcess::Begin(int width, int height) {
     Make(scene_, width, height, true);
-    // 1280 x 720 gives 320 x 180; the floor of 1 keeps a side under 4 pixels from becoming 0.
-    Make(bloomA_, std::max(1, width / 4), std::max(1, height / 4), false);
-    Make(bloomB_, std::max(1, width / 4), std::max(1, height / 4), false);
+    // Finish sizes the bloom targets, because only there is it known whether the volume needs them.
     glBindFramebuffer(GL_FRAMEBUFFER, scene_.fbo);
     glViewport(0, 0, width, height);
 }
@@ -87,29 +98,39 @@
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, bloomA_.fbo);
-    glViewport(0, 0, bloomA_.width, bloomA_.height);
-    bright_.Use();
-    bright_.Set("uSource", 0);
-    bright_.Set("uThreshold", volume.bloomThreshold);
-    glBindTexture(GL_TEXTURE_2D, scene_.color);
-    Fullscreen(stats);
+    const bool bloom = BloomShows(volume);
+    if (bloom) {
+        // A quarter of the scene: 1280 x 720 gives 320 x 180; the floor of 1 keeps a side under 4
+        // pixels from becoming 0.
+        const int width = std::max(1, scene_.width / 4);
+        const int height = std::max(1, scene_.height / 4);
+        Make(bloomA_, width, height, false);
+        Make(bloomB_, width, height, false);
 
-    blur_.Use();
-    blur_.Set("uSource", 0);
-    for (int pass = 0; pass < 2; ++pass) {
-        glBindFramebuffer(GL_FRAMEBUFFER, bloomB_.fbo);
-        // A texture cannot be sampled while it is drawn into, hence two targets: across from A to
-        // B, then down from B to A, so the result ends in bloomA_. The second pass steps two
-        // texels instead of one, 2/320 after 1/320 at width 320, which widens the glow without
-        // more samples.
-        blur_.Set("uStep", glm::vec2(1.0f / bloomA_.width, 0.0f) * (1.0f + pass));
-        glBindTexture(GL_TEXTURE_2D, bloomA_.color);
+        glBindFramebuffer(GL_FRAMEBUFFER, bloomA_.fbo);
+        glViewport(0, 0, bloomA_.width, bloomA_.height);
+        bright_.Use();
+        bright_.Set("uSource", 0);
+        bright_.Set("uThreshold", volume.bloomThreshold);
+        glBindTexture(GL_TEXTURE_2D, scene_.color);
         Fullscreen(stats);
-        glBindFramebuffer(GL_FRAMEBUFFER, bloomA_.fbo);
-        blur_.Set("uStep", glm::vec2(0.0f, 1.0f / bloomA_.height) * (1.0f + pass));
-        glBindTexture(GL_TEXTURE_2D, bloomB_.color);
-        Fullscreen(stats);
+
+        blur_.Use();
+        blur_.Set("uSource", 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            glBindFramebuffer(GL_FRAMEBUFFER, bloomB_.fbo);
+            // A texture cannot be sampled while it is drawn into, hence two targets: across from
+            // A to B, then down from B to A, so the result ends in bloomA_. The second pass steps
+            // two texels instead of one, 2/320 after 1/320 at width 320, which widens the glow
+            // without more samples.
+            blur_.Set("uStep", glm::vec2(1.0f / bloomA_.width, 0.0f) * (1.0f + pass));
+            glBindTexture(GL_TEXTURE_2D, bloomA_.color);
+            Fullscreen(stats);
+            glBindFramebuffer(GL_FRAMEBUFFER, bloomA_.fbo);
+            blur_.Set("uStep", glm::vec2(0.0f, 1.0f / bloomA_.height) * (1.0f + pass));
+            glBindTexture(GL_TEXTURE_2D, bloomB_.color);
+            Fullscreen(stats);
+        }
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -117,12 +138,14 @@
     grade_.Use();
     grade_.Set("uScene", 0);
     grade_.Set("uBloom", 1);
-    grade_.Set("uBloomIntensity", volume.bloomIntensity);
+    grade_.Set("uBloomIntensity", bloom ? volume.bloomIntensity : 0.0f);
     grade_.Set("uExposure", volume.exposure);
     grade_.Set("uContrast", volume.contrast);
     grade_.Set("uSaturation", volume.saturation);
     grade_.Set("uFilter", volume.colorFilter);
     grade_.Set("uVignette", volume.vignette);
+    // When bloom is skipped, bloomA_ holds an old glow or no texture at all; the zero intensity
+    // hides either.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, bloomA_.color);
     glActiveTexture(GL_TEXTURE0);
